The length expected of an output ignores the start time and recording time in its output options. A job that records 10 seconds of a one-minute source is expected to last the whole minute, so a perfectly good output is reported as too short. The expected length should cover just the part of the source that those two options leave to convert, and a too-short message should name that length. When a later start is asked for and only the container's length is known, the length should not be checked. Jobs with neither time set should be judged as today.

ExpectedOutput takes the longest of the wanted streams as the expected length, or the container's length when a wanted stream's own length is unknown. Neither branch looks at options.StartTime or options.RecordingTime, although TOutputOptions carries both in microseconds. The Length field is documented as the microseconds of the source that the job converts, so for a job with either time set the present value is wrong by the field's own definition.

Take a source whose picture and sound both last 60 s, with a RecordingTime of 10 s. The present code sets Length to 60 s. A correct output lasts 10 s, so TooShort sees 50 s missing, far more than five per cent of 60 s, and the output is rejected as lasting 10.0 s of the source's 60.0 s. With the times applied, Length is 10 s, nothing is missing and the output passes. With a StartTime of 45 s and no recording time, Length becomes 15 s.

The arithmetic belongs in one small helper that takes a length and the options. It subtracts the start first and then limits what remains to the recording time, because I read the recording time as counting from the start. That reading follows the usual meaning of these two settings, and it still has to be checked against the engine. kUnsetTime is the smallest 64-bit value, so testing for a start above zero and a recording time of at least zero also leaves unset times out, without a separate comparison. A start past the end gives 0 rather than a negative length, and an unknown length of -1 stays -1.

When both stream lengths are known, I apply the helper after taking the maximum. Every stream is shortened by the same start and the same limit, so the longest stream stays the longest and one call is enough. For example, with a 60 s picture, 20 s of sound and a start at 30 s, the picture still decides and 30 s is expected.

The container's length is harder, because CheckOutput later measures the source's streams from their beginning, and OutputExpectation has no field for the start. Suppose the container claims 60 s, a sound-only job starts at 50 s, and the sound really stops at 52 s. The right output lasts 2 s, but the measurement returns 52 s and the output would be rejected. I could add a field for the start, but that changes a record other parts share. Leaving Length at -1 is the smaller step: it means the length is not checked, and LengthFromContainer then stays false as well. This gives up a check in that one combination, but it avoids a false failure.

A recording time alone does not have that problem. If the measured streams are longer than the limited length, an output that is short of the limited length is short of the measured one too, so the verdict is right either way. The message would not be, though: an output of 3 s from a job recording 10 s would be described as 3.0 s of the source's 60.0 s. So when the expected length is itself well below the measured one, I keep the expected length for the final comparison and the message.

I reuse TooShort for that decision instead of taking the plain minimum. Container and stream lengths often differ slightly, and a minimum would then put the container's figure into messages that name the measured one today. With TooShort, a small difference still gives the measured length. One wording does change without any cut: a container that claims far less than its streams hold is now quoted by its own length, while the output is still rejected.

Tests should pin the expected lengths for a recording time alone, a start alone, both together, and a start past the end, as well as unset times giving the full length. Another case should leave a wanted stream's length unknown: a recording time then limits the container's length and keeps LengthFromContainer true, while a start gives -1. Reading back a genuinely truncated output of a time-limited job should still produce the message, with the limited length in it.

@@ -80,10 +80,31 @@
          " " + tracks + (asked == 1 ? " was" : " were") + " asked for";
 }
 
+// Whether the options leave out the beginning of the source (engine::kUnsetTime is far below zero).
+bool StartsLater(const engine::TOutputOptions& options) {
+  return options.StartTime > 0;
+}
+
+// What the options' start and recording time leave to convert of so much of the source: 0 when the start lies
+// past its end. An unknown length (-1) stays unknown.
+std::int64_t ConvertedPart(std::int64_t length, const engine::TOutputOptions& options) {
+  if (length < 0) return length;
+  if (StartsLater(options)) length = std::max<std::int64_t>(length - options.StartTime, 0);
+  if (options.RecordingTime >= 0) length = std::min(length, options.RecordingTime);
+  return length;
+}
+
 bool TooShort(std::int64_t length, std::int64_t expected) {
   const std::int64_t missing = expected - length;
   return missing > kLengthSlack &&
          static_cast<double>(missing) > kLengthShareSlack * static_cast<double>(expected);
+}
+
+// The length to hold an output against that fell short of the expected one, once the source's streams are
+// measured: the streams', unless the expected length is well below it (a recording time ends the output
+// before the streams end).
+std::int64_t MeasuredPart(std::int64_t measured, std::int64_t expected) {
+  return TooShort(expected, measured) ? expected : measured;
 }
 
 // The first stream of the kind in the open output (a cover picture is no picture stream), or false.
@@ -117,14 +138,18 @@
     expected.SubtitleTracks = CarriedSubtitles(output_path, source.SubtitleCodecs);
   }
   expected.WantsCover = options.CopyCoverArt && source.HasCover;
-  // The longest of the streams converted; a stream of unknown length leaves the container's length.
+  // The longest of the streams converted, as far as the options' start and recording time leave it; a stream
+  // of unknown length leaves the container's length. That one is only a stand-in, checked later against the
+  // streams measured from their beginning: with a later start the two do not compare, and the length is not
+  // checked.
   const bool picture_known = !expected.WantsPicture || source.PictureLength >= 0;
   const bool sound_known = !expected.WantsSound || source.SoundLength >= 0;
   if (picture_known && sound_known && (expected.WantsPicture || expected.WantsSound)) {
-    expected.Length = std::max(expected.WantsPicture ? source.PictureLength : -1,
-                               expected.WantsSound ? source.SoundLength : -1);
-  } else {
-    expected.Length = source.Length;
+    const std::int64_t longest = std::max(expected.WantsPicture ? source.PictureLength : -1,
+                                          expected.WantsSound ? source.SoundLength : -1);
+    expected.Length = ConvertedPart(longest, options);
+  } else if (!StartsLater(options)) {
+    expected.Length = ConvertedPart(source.Length, options);
     expected.LengthFromContainer = true;
   }
   return expected;
@@ -176,7 +201,7 @@
         const std::optional<std::int64_t> measured = MeasureStreamsLength(
             probe, expected.SourcePath, expected.WantsPicture, expected.WantsSound, kLengthReadingBudget);
         if (!measured) return {};
-        source_length = *measured;
+        source_length = MeasuredPart(*measured, expected.Length);
       }
       if (TooShort(*length, source_length)) {
         return "the output lasts " + Seconds(*length) + " of the source's " + Seconds(source_length);
